When the running instance is closing just as the user starts the program again, the new start can connect to it, get no acknowledgement and leave anyway, so no window is left at all. If the old instance has already stopped listening but still holds the lock, the new start waits about five seconds and then runs unreachable by later starts.

A start that meets an instance on its way out should take its place and serve the session as soon as the lock is free. An instance that is running normally, or is only slow to answer, must still receive the request as it does today.

The weakness sits in what `iniciar` does when the lock is already taken. It calls `flock` exactly once. If that fails, it closes `trava_` and enters a loop of 50 connection attempts with 100 ms between them. From that moment the process can only be a client, because nothing in the loop tries the lock again. That suits a holder that is still starting up, but not a holder that is leaving.

The first bad outcome comes from the ignored result of `entregar`. After a successful `connect`, the loop calls `entregar`, drops its boolean and sets `papel_` to `Papel::outra_rodando`. The comment there argues that a live instance answers, even if the ack gets lost. But on a Unix socket, `connect` succeeds as soon as the connection enters the listen queue, before anyone accepts it. `servir` returns as soon as `fds[1].revents` is set, even if a connection is queued, so such a start has been answered by nobody.

Take a start that sends the folder "/tmp/a" while the holder is being destroyed. `connect` returns 0, and then the destructor closes `fd_` with the connection still queued. The start's `recv` fails with ECONNRESET, or its `send` fails with EPIPE, and `entregar` returns false. Today the role still becomes `outra_rodando`, so this start gives up its window to a process that is exiting. Under the new code this delivery counts as `Entrega::encerrada`, the start sleeps 100 ms, and `flock` then succeeds if the old process has released the lock by that time.

The second bad outcome needs no successful connection. Suppose the holder no longer listens but releases the lock only 300 ms later. Today all 50 attempts fail, and `iniciar` returns after about 5 seconds with neither lock nor listener. With the lock retried on every round, the start acquires it roughly 300 to 400 ms in, and continues to the `unlink`, `socket` and `bind` that a first instance performs.

So I want one loop that competes for both outcomes: take the lock if it is free, otherwise try to hand the request over. I put it in a helper, `disputar`, which returns whether the lock was won, another instance is running, or this start is alone. `iniciar` then only has to translate that result. It keeps `trava_` open only when the lock was won and closes it otherwise, as it does now for a start without the lock.

To decide whether to continue, `entregar` has to say more than true or false. A timeout and a closed connection are both false today, yet they mean different things. After a timeout the holder may be busy but alive, and opening a second window would be wrong, so that case keeps leading to `outra_rodando`. A connection closed without an acknowledgement means that the request was not taken, and only that case should lead to another round.

Telling these apart through `errno` needs one small correction in `ler_tudo`. A timeout fails with EAGAIN and a reset with ECONNRESET, but an orderly close makes `recv` return 0 and leaves `errno` untouched. I set `errno` to ECONNRESET for that case, so a false return always carries a reason. `entregar` then checks for EPIPE or ECONNRESET. An unexpected acknowledgement byte is treated like a missing answer, which still yields `outra_rodando`.

Repeating a request raises the question of whether it could be delivered twice. In `servir` the acknowledgement is written before `ao_chamar_` runs, so a connection closed without that byte is one whose callback did not run. Sending the request again is therefore safe. It also helps a start whose connection a live instance closed because the request did not arrive in full, since the next round simply offers it again.

The server side has a similar gap. `servir` can be reading a request when the destructor writes to `despertador_`, and today it acknowledges that request although the window is about to disappear. I check the wake-up descriptor with a zero-timeout `poll` just before acknowledging, and close the connection silently if it has fired. The start on the other end then takes over. A signal that arrives after this check can still be missed, but the check covers the whole read, which is the part that can take long.

I considered accepting and acknowledging the queued connections before shutdown, but that would only confirm requests to a window that is going away. I also considered a special reply byte meaning "leaving". That would change what travels over the socket between two processes that might be different versions, while closing the connection already conveys the same thing. Neither option would help when the holder has stopped listening but still holds the lock.

The limit also needs care. A count of 50 was adequate when every failed round was a quick refusal. Now a round can include a delivery that waits before the connection closes, so counting rounds could stretch the total far beyond 5 seconds. I use a deadline of 5 seconds on `steady_clock` and keep the 100 ms pause. The deadline is checked just after a failed `flock`, so every attempt is followed by one more try at the lock before the start gives up. A delivery that begins shortly before the deadline can still run past it, under its own socket timeout.

Giving up has two variants. If no connection was ever made, the start runs alone, as it does today. If some instance did accept connections but kept closing them, and the lock stayed taken throughout, I keep today's answer of `outra_rodando`, because a process of this user still holds the session. The user check stays before any delivery: a holder of another user receives nothing, and the start runs on its own at once.

Two starts may wait for the same departing instance. Only one can win `flock`; the other keeps looping and then connects to the winner once it listens, so it hands its request over normally. The destructor's order already supports this, since it closes `fd_` and unlinks the socket path before it releases `trava_`. A successor therefore cannot have its fresh socket removed by the old process. `janela_app.cpp` calls `iniciar` with the same arguments as before and needs no change.

A test should hold the lock from a separate descriptor without a listener, release it after a few hundred milliseconds, and check that `iniciar` then returns an instance that a further start can reach. A second test should use a listener that accepts one connection, closes it unacknowledged and then releases the lock; the expected role is `primeira`. A third should keep a listener open that never replies and expect `outra_rodando`, so that slowness is never mistaken for departure.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kMaiorPedido = 64 * 1024;
 constexpr char kAck = 'k';
 
+// How long a start that finds the lock taken keeps trying, and the pause between tries.
+constexpr auto kEsperaTotal = std::chrono::seconds(5);
+constexpr auto kEntreTentativas = std::chrono::milliseconds(100);
+
 void fechar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -66,10 +70,19 @@
   return true;
 }
 
+// Whether fd has something to read (or has failed) right now.
+bool pronto(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// False when fewer than n bytes came; errno then says why, ECONNRESET also
+// standing for an other end that simply closed.
 bool ler_tudo(int fd, char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = ECONNRESET;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -119,14 +132,61 @@
   return uid && *uid == ::getuid();
 }
 
-// Hands the request to the running instance; true once it acknowledged.
-bool entregar(int fd, const PedidoInstancia& pedido) {
+// What became of a request handed to the instance on the other end.
+enum class Entrega {
+  confirmada,       // it acknowledged
+  sem_confirmacao,  // no proper answer in time; it may only be busy
+  encerrada,        // it closed the connection first, so it did not take the request
+};
+
+// Hands the request to the running instance and waits for the acknowledgement.
+Entrega entregar(int fd, const PedidoInstancia& pedido) {
   limitar_tempo(fd, 5);
   const std::string corpo = codificar(pedido);
   const std::uint32_t n = static_cast<std::uint32_t>(corpo.size());
   char ack = 0;
-  return escrever_tudo(fd, reinterpret_cast<const char*>(&n), sizeof n) && escrever_tudo(fd, corpo.data(), n) &&
-         ler_tudo(fd, &ack, 1) && ack == kAck;
+  if (escrever_tudo(fd, reinterpret_cast<const char*>(&n), sizeof n) && escrever_tudo(fd, corpo.data(), n) &&
+      ler_tudo(fd, &ack, 1)) {
+    return ack == kAck ? Entrega::confirmada : Entrega::sem_confirmacao;
+  }
+  return errno == EPIPE || errno == ECONNRESET ? Entrega::encerrada : Entrega::sem_confirmacao;
+}
+
+// How a start's attempt to serve the session ended.
+enum class Disputa {
+  assumida,       // this process holds the lock now
+  outra_rodando,  // an instance of this user answered
+  sozinha,        // the lock stayed taken, with no one to hand the request to
+};
+
+// Takes the lock or, while another process holds it, hands that one the request.
+// The holder may still be between taking the lock and listening, or be on its
+// way out; both are waited for, and the lock is tried again after every attempt.
+Disputa disputar(int trava, const sockaddr_un& sa, socklen_t tam, const PedidoInstancia& pedido) {
+  const auto prazo = std::chrono::steady_clock::now() + kEsperaTotal;
+  bool atendida = false;
+  while (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= prazo) return atendida ? Disputa::outra_rodando : Disputa::sozinha;
+    int cliente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (cliente >= 0 && ::connect(cliente, reinterpret_cast<const sockaddr*>(&sa), tam) == 0) {
+      // Only a holder of this same user gets the request (not even the
+      // working directory otherwise); this start then runs on its own.
+      if (!mesmo_usuario(cliente)) {
+        fechar(cliente);
+        return Disputa::sozinha;
+      }
+      // An instance that stays keeps the session, even if the ack gets lost;
+      // one that hung up is probably ending, and its lock may be free soon.
+      if (entregar(cliente, pedido) != Entrega::encerrada) {
+        fechar(cliente);
+        return Disputa::outra_rodando;
+      }
+      atendida = true;
+    }
+    fechar(cliente);
+    std::this_thread::sleep_for(kEntreTentativas);
+  }
+  return Disputa::assumida;
 }
 
 }  // namespace
@@ -193,27 +253,10 @@
   // a crashed first instance leaves nothing that blocks the next start.
   eu->trava_ = ::open((caminho + ".trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (eu->trava_ < 0) return eu;
-  if (::flock(eu->trava_, LOCK_EX | LOCK_NB) != 0) {
+  const Disputa disputa = disputar(eu->trava_, sa, *tam, pedido);
+  if (disputa != Disputa::assumida) {
     fechar(eu->trava_);
-    // Another start holds it; it may still be between taking the lock and listening.
-    for (int tentativa = 0; tentativa < 50; ++tentativa) {
-      int cliente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (cliente >= 0 && ::connect(cliente, reinterpret_cast<sockaddr*>(&sa), *tam) == 0) {
-        // Only a holder of this same user gets the request (not even the
-        // working directory otherwise); this start then runs on its own.
-        if (!mesmo_usuario(cliente)) {
-          fechar(cliente);
-          return eu;
-        }
-        // A live instance answers, so this start never opens a window, even if the ack gets lost.
-        entregar(cliente, pedido);
-        fechar(cliente);
-        eu->papel_ = Papel::outra_rodando;
-        return eu;
-      }
-      fechar(cliente);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (disputa == Disputa::outra_rodando) eu->papel_ = Papel::outra_rodando;
     return eu;
   }
 
@@ -242,6 +285,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Starts still in the queue see their connection close with fd_ and take over.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -259,7 +303,9 @@
       corpo.resize(tam);
       ok = ler_tudo(c, corpo.data(), tam);
     }
-    if (ok) {
+    // Told to end while reading: without the ack, that start takes over
+    // instead of leaving its request with a window that is going away.
+    if (ok && !pronto(despertador_[0])) {
       const char ack = kAck;
       escrever_tudo(c, &ack, 1);
       if (ao_chamar_) ao_chamar_(decodificar(corpo));
@@ -279,6 +325,7 @@
   fechar(fd_);
   // Still under the lock: no later start has bound its own socket at this path yet.
   if (!caminho_.empty()) ::unlink(caminho_.c_str());
+  // A start that is waiting for this one to end can serve the session from here on.
   fechar(trava_);
 }
 
